The Moonraker object tests mostly check optional objects in one combined query, and an empty object list is judged by its query text alone. A fault that depends on one object being present without the others, or a flag the query happens to hide, could therefore pass unnoticed. Please cover the chamber sensor, print_task_config, box, machine_state_manager with and without bed_mesh, and the chamber light without the rest. Also check that listing order does not change query order, that an empty list sets no flag, sensor or light, that the light's details are right, and that only the last matching chamber sensor is queried.

The first test checks print_task_config, machine_state_manager, bed_mesh and the light on a single inventory, then compares one query built from all of it. That proves the parts work together, but says little about each part without its neighbours. If the query asked for print_task_config only when a chamber sensor was also present, the combined string would still match. Many printers probably report only some of these objects, so the partial combinations deserve checks of their own.

The empty list has a similar blind spot. The check on "[]" compares only the query, which must be fixed_head followed by "&extruder". The query does not reveal everything the inventory holds, because bed_mesh listed without the machine state gives that same string. Suppose moonraker_inventory wrongly set bed_mesh for an empty list. The query would still be fixed_head plus "&extruder", and the present check would pass. Reading the flag itself with EXPECT_FALSE makes that mistake fail. I check the other two flags, the chamber sensor and the light kind beside it, since together they describe an inventory in which nothing optional was found.

For the partial combinations I want a small table of object lists and the text that follows the default tool. None of these lists names a tool, so each expected query starts with fixed_head and "&extruder", and the table only has to hold the tail. For example, a list with only machine_state_manager must give fixed_head plus "&extruder&machine_state_manager", with no bed_mesh part. Adding bed_mesh to that list must append "&bed_mesh=progress". The present code around the bed-mesh comment checks the opposite half of this rule, where bed_mesh is listed without the machine state.

Order needs a separate check. The inventory keeps tools by index and auxiliary objects in list order, but the remaining optional objects are single fields or flags, so their position in the printer's list should not matter to the query. I list bed_mesh before machine_state_manager in one table row, and I also give a longer list that runs backwards, from the light to the extruder. The expected query still puts the extruder first, then the chamber sensor, and ends with the light. A builder that followed the order of the incoming list would fail here.

The light is identified in the first test only by its object name. MoonrakerLightDescriptor also carries kind, where 1 means an LED chain, and config, which is the name after the type prefix. For "led chamber_light" these must be 1 and "chamber_light". The kind matters because it says whether the light's state is read through "color_data" or "value", so a correct object name with the wrong kind would probably leave the light's state unread. I do not add a pin light, because its exact query text does not follow from what the tests establish today.

The chamber sensor loop compares only chamber_sensor_object, so it does not show that the sensor passed over stays out of the query. With "temperature_sensor chamber" followed by "temperature_sensor chamber_top", the loop reads the chosen name and stops there. The added check requires the whole query to be fixed_head plus "&extruder&temperature_sensor%20chamber_top". If the first sensor were also collected as an auxiliary object, the loop would still pass, but this comparison would fail.

I considered calling moonraker_status_query directly with hand-picked flags. That would isolate the builder, but it would skip the step where a listed name becomes a flag, and that step is half of what can go wrong. Going through inventory_of and query_of covers both and matches the existing tests. I also write the encoded names as literals instead of computing them with moonraker_url_encode, because a fault in that function could otherwise appear on both sides of the comparison and cancel out.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The table streams the object list into the failure message, as the sensor loop does, so a failing row names its input. Whole-string equality is deliberate: it catches a missing object, an extra one and a misplaced one alike, which a substring search would not.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(inv.machine_state_manager);
   EXPECT_TRUE(inv.bed_mesh);
   EXPECT_EQ(inv.light.object, "led chamber_light");
+  // Kind 1 is an LED chain, and config is the name without its type prefix.
+  EXPECT_EQ(inv.light.kind, 1);
+  EXPECT_EQ(inv.light.config, "chamber_light");
   EXPECT_EQ(query_of(inv),
             fixed_head +
                 "&extruder&extruder1&temperature_sensor%20chamber&print_task_config"
@@ -64,6 +67,13 @@
   // an empty list.
   EXPECT_EQ(query_of(inventory_of("[]")), fixed_head + "&extruder");
   EXPECT_EQ(query_of(inventory_of("\"not an array\"")), fixed_head + "&extruder");
+  // The query would hide a stray bed_mesh flag, so the empty inventory is checked directly too.
+  const auto none = inventory_of("[]");
+  EXPECT_EQ(none.chamber_sensor_object, "");
+  EXPECT_FALSE(none.print_task_config);
+  EXPECT_FALSE(none.machine_state_manager);
+  EXPECT_FALSE(none.bed_mesh);
+  EXPECT_EQ(none.light.kind, 0);
   // Bed-mesh progress only with the machine state.
   EXPECT_EQ(query_of(inventory_of(R"(["bed_mesh"])")), fixed_head + "&extruder");
   // Auxiliary objects keep list order and are narrowed to their fields.
@@ -73,6 +83,35 @@
       fixed_head +
           "&extruder&output_pin%20fan0=value&gcode_macro%20PRINTER_PARAM=fan0_min"
           "&filament_switch_sensor%20filament_sensor=filament_detected");
+}
+
+TEST(MoonrakerObjects, QueryOptionalObjects) {
+  struct Case {
+    const char* objects;
+    const char* tail;
+  };
+  // No case lists a tool, so the tail always follows the default extruder. Each optional object has
+  // to reach the query without help from the others; only bed_mesh needs a partner.
+  const Case cases[] = {
+      {R"(["temperature_sensor chamber"])", "&temperature_sensor%20chamber"},
+      {R"(["print_task_config"])", "&print_task_config"},
+      {R"(["box"])", "&box=enable%2Cstate%2CT1%2CT2%2CT3%2CT4"},
+      {R"(["machine_state_manager"])", "&machine_state_manager"},
+      {R"(["machine_state_manager","bed_mesh"])", "&machine_state_manager&bed_mesh=progress"},
+      {R"(["bed_mesh","machine_state_manager"])", "&machine_state_manager&bed_mesh=progress"},
+      {R"(["led chamber_light"])", "&led%20chamber_light"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(query_of(inventory_of(c.objects)), fixed_head + "&extruder" + c.tail) << c.objects;
+
+  // Listed back to front, the objects still take their usual places in the query.
+  EXPECT_EQ(query_of(inventory_of(
+                R"(["led chamber_light","bed_mesh","machine_state_manager","box",
+                    "print_task_config","temperature_sensor chamber","extruder"])")),
+            fixed_head +
+                "&extruder&temperature_sensor%20chamber&print_task_config"
+                "&box=enable%2Cstate%2CT1%2CT2%2CT3%2CT4&machine_state_manager&bed_mesh=progress"
+                "&led%20chamber_light");
 }
 
 TEST(MoonrakerObjects, ChamberSensorLastMatchWins) {
@@ -92,6 +131,9 @@
       {R"(["temperature_fan chamber"])", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(inventory_of(c.objects).chamber_sensor_object, c.sensor) << c.objects;
+  // The sensor that was passed over is not queried in any other form either.
+  EXPECT_EQ(query_of(inventory_of(R"(["temperature_sensor chamber","temperature_sensor chamber_top"])")),
+            fixed_head + "&extruder&temperature_sensor%20chamber_top");
 }
 
 TEST(MoonrakerObjects, ToolIndex) {
